The tray icon tests work with one fixed list of three short-titled hosts, so they say little about what the tray shows for other lists. For 500 lost hosts, only the count and the first title of the tooltip are checked. Please cover a list with no hosts, a tooltip with more lost hosts than it names and one with exactly as many, a title too long to show whole, a host without a title and an entry without an address. The current checks should stay at least as strict. These are the lists on which the tooltip could mislead a user unnoticed.

The fixture's make() takes only the [View] lines and writes the [HostList] section itself, with A, B and `<b>C</b> & co` at three addresses. A test that needs another list can rebuild it after start, as the 500-host test does, but it cannot have the program read such a list from Hostvane.ini. With three hosts there are never more than three lost titles, and each of those titles is short.

The weakest place is in the 500-host test. There the tooltip is only asked to start with "0 of 500 hosts answering", then a line with H0. A tooltip that named all 500 hosts would pass, and so would one that stopped after H1. The icon is not compared at that point either, although every host is lost.

OverallStatus documents what should happen. It lists kListedTitles titles, which is 5, and then puts "and N more" for the rest. It cuts a title longer than kTitleChars, which is 64, and makes the last character an ellipsis. It uses the address when a title is blank. These rules meet the real icon only through MainWindow and TrayIcon, so this fixture is a sensible place to pin them down.

I give make() a second parameter for the host lines, with the present three hosts as its default. The text written for a call with one argument is then the same as today: the section header, the three entries, a blank line and [View]. Existing calls need no change. I prefer this to a second set-up function, because that would repeat the options, the probe factory and the stderr capture.

The alternative is to let every new test call rebuildFromLines after loading three other hosts. That works, but it skips the path from the settings file. An entry such as `Empty=` belongs to that path, since the file is where a blank address is dropped. I therefore use the file for the long list and the long titles, and rebuild only where a change of list is itself the subject.

The check helpers need a small split. expectShows compares the icon and the exact tooltip together. For a shortened list I want the same icon comparison with a different tooltip check, so the icon half becomes expectIcon and expectShows calls it. What expectShows verifies stays the same.

The shortened list gets a helper of its own, expectShowsCut. It takes the lines expected before the last one and the number of hosts left over. It requires the tooltip to start with those lines followed by a line break, to have exactly one line more, and to carry "and N more" in that final line. I search within the final line instead of comparing it whole, because the header gives the wording but does not say whether the line is indented.

With this helper the 500-host test becomes stricter. The tooltip must read "0 of 500 hosts answering", then H0 to H4, then a line containing "and 495 more", and the icon must be the one for AllLost. Under the present check a tooltip listing H0 to H499 passes. Under the new check it fails twice: it has too many line breaks, and its last line is a title.

The boundary deserves a test with few hosts, so I use seven, A to G. With none answering, A to E are named and the last line counts 2. When A answers, six hosts are lost, so B to F are named and the last line counts 1. When G answers too, exactly five are lost, and the tooltip must be "2 of 7 hosts answering" with B to F and nothing after them. An off-by-one in either direction shows up between the last two steps. The test ends with all seven answering, where no title may remain.

For the title length I take one title of exactly kTitleChars characters and one with a character more. The first must appear whole. The second must appear as its first 63 characters followed by U+2026. I build both from the constant, so the test follows the documented limit instead of repeating it. An `Empty=` entry in the same file must not count, which makes the first line "1 of 3 hosts answering" and not "1 of 4".

The empty list needs care about timing. I do not want to depend on how a pass over zero hosts ends, so I let the normal first pass finish and then rebuild with an empty QStringList. No new host has come in, so the status should go straight to NoHosts. The icon must then have the same pixels as TrayIcon::trayImage(). The tooltip must be non-empty and equal to the monitor's own overallStatus().toolTip(). I compare it with that value because the headers do not quote the wording of this line.

From there I rebuild with two new entries, one with a blank title at 10.0.0.8 and D at 10.0.0.9. No pass has covered them, so the tray must say "Checking the hosts...". After a pass in which only 10.0.0.9 answers, it must read "1 of 2 hosts answering" with 10.0.0.8 as the lost line. I use rebuildFromEntries here, because an entry with an empty title is unambiguous, while a dialog line would also bring in how such lines are split.

The comparison with the plain tray image already stands in two tests, and the empty list would make a third. I move it into expectPlainIcon and use it in all three. The comparison of cacheKey() with startKey stays where it is, since it makes a stronger claim: the icon is the very same object. For the empty list the header only promises the plain image, so I check pixels there.

No program code has to change, because the headers already describe everything the new checks expect. The new tests use the same waiting pattern as the others: wait for the pass count, then settle() so that the queued status update gets through. The main uncertainty is the English text of the "and N more" line, which probably matches the header, as the "hosts answering" line does.

@@ -80,10 +80,13 @@
         hv::AutostartEntry().remove();
     }
 
-    // Three hosts, no timed passes: a pass runs at start, on Start and when the test asks.
-    MainWindow& make(const QByteArray& viewLines) {
+    // Three hosts unless the test gives its own [HostList] lines. No timed passes: a pass runs
+    // at start, on Start and when the test asks.
+    MainWindow& make(const QByteArray& viewLines,
+                     const QByteArray& hostLines =
+                         "A=10.0.0.1\nB=10.0.0.2\n<b>C</b> & co=10.0.0.3\n") {
         dir.write("Hostvane.ini",
-                  "[HostList]\nA=10.0.0.1\nB=10.0.0.2\n<b>C</b> & co=10.0.0.3\n\n[View]\n" +
+                  "[HostList]\n" + hostLines + "\n[View]\n" +
                       viewLines +
                       "\n[CheckParams]\nCheckPeriod=0\n\n[General]\nLanguage=English\n");
         MainWindow::Options o;
@@ -114,12 +117,31 @@
         hvtest::waitFor([] { return false; }, 100);
     }
 
-    void expectShows(OverallState state, const QString& tip) {
+    void expectIcon(OverallState state) {
         EXPECT_EQ(pixels(icon->icon()),
                   hv::TrayStatusImages::pixmap(state, 16).toImage().convertToFormat(
                       QImage::Format_ARGB32))
             << "state " << int(state);
+    }
+    // The program's own image: without TrayStatus, and for a list without hosts.
+    void expectPlainIcon() {
+        EXPECT_EQ(pixels(icon->icon()), pixels(hv::TrayIcon::trayImage()));
+    }
+    void expectShows(OverallState state, const QString& tip) {
+        expectIcon(state);
         EXPECT_EQ(icon->toolTip(), tip);
+    }
+    // For more lost hosts than the tooltip names: `listed` is the tooltip up to its last line,
+    // which counts the `more` hosts left over.
+    void expectShowsCut(OverallState state, const QString& listed, int more) {
+        expectIcon(state);
+        const QLatin1Char lineBreak('\n');
+        const QString tip = icon->toolTip();
+        EXPECT_TRUE(tip.startsWith(listed + lineBreak)) << tip.toStdString();
+        EXPECT_EQ(tip.count(lineBreak), listed.count(lineBreak) + 1) << tip.toStdString();
+        EXPECT_TRUE(
+            tip.section(lineBreak, -1).contains(QStringLiteral("and %1 more").arg(more)))
+            << tip.toStdString();
     }
 
     hvtest::TempDir dir;
@@ -175,7 +197,7 @@
     m.monitor().updateSettings(off);
     settle();
     EXPECT_EQ(icon->icon().cacheKey(), startKey);
-    EXPECT_EQ(pixels(icon->icon()), pixels(hv::TrayIcon::trayImage()));
+    expectPlainIcon();
     EXPECT_TRUE(icon->toolTip().isEmpty());
 }
 
@@ -186,7 +208,7 @@
         passes = 0;
         MainWindow& m = make(view);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(pixels(icon->icon()), pixels(hv::TrayIcon::trayImage()));
+        expectPlainIcon();
         const auto unchanged = [&] {
             EXPECT_EQ(icon->icon().cacheKey(), startKey);
             EXPECT_TRUE(icon->toolTip().isEmpty()) << icon->toolTip().toStdString();
@@ -233,6 +255,31 @@
         hvtest::waitFor([&] { return passes >= 3 && m.monitor().checkCycle()->isSuspended(); }));
     settle();
     expectShows(OverallState::SomeLost, "1 of 2 hosts answering\n  E");
+}
+
+// A list without hosts has no state to draw: the icon is the plain one and the tooltip says why.
+// Hosts that come in afterwards read "checking" until a pass over them has ended.
+TEST_F(TrayStatusTest, AnEmptyListShowsThePlainIconUntilHostsComeIn) {
+    MainWindow& m = make("TrayStatus=1\n");
+    script->setUp({"10.0.0.1", "10.0.0.2", "10.0.0.9"});
+    m.monitor().loadSettings();
+    ASSERT_TRUE(hvtest::waitFor([&] { return passes >= 1; }));
+    settle();
+    expectShows(OverallState::SomeLost, "2 of 3 hosts answering\n  <b>C</b> & co");
+
+    m.monitor().hosts().rebuildFromLines(QStringList());
+    settle();
+    EXPECT_TRUE(m.monitor().overallStatus().state == OverallState::NoHosts);
+    expectPlainIcon();
+    EXPECT_FALSE(icon->toolTip().isEmpty());
+    EXPECT_EQ(icon->toolTip(), m.monitor().overallStatus().toolTip());
+
+    // A host without a title is named by its address.
+    m.monitor().hosts().rebuildFromEntries({{"", "10.0.0.8"}, {"D", "10.0.0.9"}});
+    settle();
+    expectShows(OverallState::Checking, "Checking the hosts...");
+    pass();
+    expectShows(OverallState::SomeLost, "1 of 2 hosts answering\n  10.0.0.8");
 }
 
 // Counts the queued calls a window receives: the status updates MainWindow posts to itself.
@@ -259,8 +306,8 @@
     ASSERT_TRUE(
         hvtest::waitFor([&] { return passes >= 2 && m.monitor().checkCycle()->isSuspended(); }));
     settle();
-    EXPECT_TRUE(icon->toolTip().startsWith("0 of 500 hosts answering\n  H0\n"))
-        << icon->toolTip().toStdString();
+    expectShowsCut(OverallState::AllLost,
+                   "0 of 500 hosts answering\n  H0\n  H1\n  H2\n  H3\n  H4", 495);
 
     QueuedCalls calls;
     m.installEventFilter(&calls);
@@ -270,6 +317,49 @@
     m.removeEventFilter(&calls);
     EXPECT_EQ(calls.count, 1);
     expectShows(OverallState::AllAnswering, "500 of 500 hosts answering");
+}
+
+// The tooltip names five lost hosts at most, the first in list order, and counts the others on
+// a last line, which is there only when a host is left over.
+TEST_F(TrayStatusTest, TheToolTipNamesFiveLostHostsAndCountsTheOthers) {
+    MainWindow& m = make("TrayStatus=1\n",
+                         "A=10.0.1.1\nB=10.0.1.2\nC=10.0.1.3\nD=10.0.1.4\n"
+                         "E=10.0.1.5\nF=10.0.1.6\nG=10.0.1.7\n");
+    m.monitor().loadSettings();  // nobody answers
+    ASSERT_TRUE(hvtest::waitFor([&] { return passes >= 1; }));
+    settle();
+    expectShowsCut(OverallState::AllLost, "0 of 7 hosts answering\n  A\n  B\n  C\n  D\n  E", 2);
+
+    script->setUp({"10.0.1.1"});
+    pass();
+    expectShowsCut(OverallState::SomeLost, "1 of 7 hosts answering\n  B\n  C\n  D\n  E\n  F", 1);
+
+    // Exactly five lost: all of them named, nothing to count.
+    script->setUp({"10.0.1.1", "10.0.1.7"});
+    pass();
+    expectShows(OverallState::SomeLost, "2 of 7 hosts answering\n  B\n  C\n  D\n  E\n  F");
+
+    script->setUp({"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4", "10.0.1.5", "10.0.1.6",
+                   "10.0.1.7"});
+    pass();
+    expectShows(OverallState::AllAnswering, "7 of 7 hosts answering");
+}
+
+// A title of the greatest length is shown whole, a longer one ends in an ellipsis at that
+// length. An entry without an address is no host and counts nowhere.
+TEST_F(TrayStatusTest, LongTitlesAreCutAndEntriesWithoutAnAddressDoNotCount) {
+    const int longest = hv::OverallStatus::kTitleChars;
+    const QString whole(longest, QLatin1Char('w'));
+    const QString tooLong(longest + 1, QLatin1Char('x'));
+    const QString cut = tooLong.left(longest - 1) + QChar(0x2026);
+    MainWindow& m = make("TrayStatus=1\n", whole.toUtf8() + "=10.0.1.1\n" + tooLong.toUtf8() +
+                                               "=10.0.1.2\nEmpty=\nA=10.0.1.3\n");
+    script->setUp({"10.0.1.3"});
+    m.monitor().loadSettings();
+    ASSERT_TRUE(hvtest::waitFor([&] { return passes >= 1; }));
+    settle();
+    expectShows(OverallState::SomeLost,
+                QStringLiteral("1 of 3 hosts answering\n  %1\n  %2").arg(whole, cut));
 }
 
 // While the settings dialog is open the checks are held, and the icon and its tooltip say so;
